When the engine shows a message while the progress bar is on the terminal, the text is printed right behind the percentage. After a lock prompt is answered, the bar does not return until the percentage changes. Please keep the two apart. A lock message should take the bar's line, and the bar should come back as soon as the person retries. Any other engine message, or a Ctrl-C that ends a record walk, should start below the bar. A bar broken off in this way must not be shown as 100% when the next operation begins. Output without a terminal stays as it is.

The bar is drawn with a leading carriage return and gets a newline only when the percentage reaches 100. Until then the cursor rests just behind the percent sign. `messageBox` takes no account of that. In the lock case it prints its line straight to standard error, and in every other case it hands the line to `errorLine`. Whatever it writes therefore continues the bar's line.

At 45 percent, `drawBar` prints 18 marks, 22 dots and ` 45%`. If the engine then reports error 1500, the terminal shows the bar with `Error 1500: ...` glued to it. A lock violation looks the same, with the retry prompt on the line below. After ENTER the bar is missing, because `gaugeProc` returns early while `percent == lastPercent`. In a long operation that can leave the person without any sign of progress for a while.

A second effect comes from `lastPercent`. If an operation fails at 60 and the next one starts at 5, `gaugeProc` sees a fall and draws the old bar full. The person has just read an error, and now a line at 100% appears for the operation that failed. That rule suits an operation that stops reporting shortly before its end, but not one that a message has broken off.

The missing piece is knowledge of whether an unfinished bar is the last thing on the line. `lastPercent` cannot supply it, because it is also set when standard error is not a terminal and nothing has been drawn. I add a flag, `barOpen`, which `drawBar` sets after its terminal check: true below 100, false once the newline is out. With standard error redirected the flag is never set, so neither new helper writes anything and redirected output stays the same.

The two kinds of message call for different treatment. A lock wait is a pause, and it may repeat many times. If each one ended the bar's line, every refused retry would leave another stale bar on the screen. So the lock case blanks the bar, prints its message in that place and redraws the bar at `lastPercent` once the person retries. Blanking needs the full printed width, which is 40 columns of bar plus two brackets, a space, three digits and the percent sign, 47 in all. I prefer writing spaces to a terminal escape sequence, because the code so far relies only on the carriage return.

Other messages usually mean that the operation has stopped. There it is useful to see how far it got, so the bar stays and only its line is ended. `lastPercent` goes back to -1, which already stands for no bar being under way. With that value the step from 60 to 5 no longer counts as a fall, and only the bar at 5 is drawn. If the engine does carry on after the message, its next progress report draws a fresh bar even at the same percentage. Giving up at a lock prompt also resets `lastPercent`, but the bar has already been blanked and does not return.

Ctrl-C has the same problem in record walks. The shell's own long operations report through the same gauge and call `takeInterrupt` to see whether they should stop, and they probably print a line about it afterwards. Ending the bar inside `takeInterrupt` when an interrupt was pending covers those callers without any change to them. `askRetry` also calls `takeInterrupt`, but by then the bar has been blanked and `barOpen` is false. The call therefore leaves `lastPercent` alone, and the redraw after a retry still has the right value.

Order matters in the lock branch. The bar has to be blanked before `stdout` is flushed, or buffered output would land behind the percentage. For other messages the bar's line is ended before `errorLine` runs, for the same reason. The answers do not change: a retry still returns `KVP_IDOK` and giving up still returns `KVP_IDCANCEL`. `drawBar` has to move above `messageBox`, which now calls it. Apart from maintaining the flag, its body stays the same.

One limit is that the flag only knows about output that passes through this code. If an operation stops short of 100 without a message, the flag stays set while the shell prints other things. A later message or interrupt then costs an empty line or a blanked line start, and a retry at a lock prompt also redraws the old bar. I accept that, since the alternative is to make every writer of output aware of the bar.

A test needs a pseudo-terminal on standard error. It should send 45, raise an ordinary box and expect a newline between ` 45%` and the message, then send 5 and expect no `100%`. A second case should raise a lock box at 45, answer with ENTER and expect the bar at 45 again without another progress message. A third should repeat the first with standard error on a pipe and expect only the message line.

@@ -28,6 +28,38 @@
 // The percentage last handled, so that repeated messages draw nothing; -1 when no bar is under
 // way.
 int lastPercent = -1;
+// True while an unfinished bar is on the terminal, with the cursor right behind its percentage.
+bool barOpen = false;
+
+void drawBar(int percent) {
+    if (!isatty(STDERR_FILENO)) return;
+    // percent has to lie within 0 to 100, or one of the two lengths would be negative. 45 gives 45
+    // * 40 / 100 = 18 marks and 22 dots.
+    int filled = percent * BAR_WIDTH / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar += std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
+    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    barOpen = percent < 100;
+    if (!barOpen) std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Blanks an unfinished bar, so that a message can take its line; true when there was one.
+bool eraseBar() {
+    if (!barOpen) return false;
+    // Two brackets, a space, three digits and the percent sign are 7 columns beside the bar.
+    std::fprintf(stderr, "\r%*s\r", BAR_WIDTH + 7, "");
+    barOpen = false;
+    return true;
+}
+
+// Ends the line of an unfinished bar, which stays where it stopped and is no longer under way.
+void endBar() {
+    if (!barOpen) return;
+    std::fputc('\n', stderr);
+    barOpen = false;
+    lastPercent = -1;
+}
 
 // Asks the person whether to retry a lock; true for ENTER.
 bool askRetry() {
@@ -52,28 +84,25 @@
     if (caption && std::strcmp(caption, LOCK_CAPTION) == 0) {
         // A lock wait is not yet a failure, so the line bypasses errorLine: errorsShown and failed
         // stay as they are, and a retry that succeeds does not end a record walk.
+        // The bar goes first, so that flushed output does not land behind it either.
+        bool hadBar = eraseBar();
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", line.c_str());
-        return askRetry() ? KVP_IDOK : KVP_IDCANCEL;
+        bool retry = askRetry();
+        if (hadBar) {
+            // The operation goes on after a retry, perhaps for long at the same percentage.
+            if (retry) drawBar(lastPercent);
+            else lastPercent = -1;
+        }
+        return retry ? KVP_IDOK : KVP_IDCANCEL;
     }
+    endBar();
     errorLine(line);
     return KVP_IDOK;
 }
 
 void beep(void *, uint16_t) {
     if (state().interactive) std::fputc('\a', stderr);
-}
-
-void drawBar(int percent) {
-    if (!isatty(STDERR_FILENO)) return;
-    // percent has to lie within 0 to 100, or one of the two lengths would be negative. 45 gives 45
-    // * 40 / 100 = 18 marks and 22 dots.
-    int filled = percent * BAR_WIDTH / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar += std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
-    if (percent >= 100) std::fputc('\n', stderr);
-    std::fflush(stderr);
 }
 
 // Progress protocol: a key-down message whose parameter, as a 16-bit value,
@@ -87,7 +116,8 @@
     int percent = -value > 100 ? 100 : -value;
     if (percent == lastPercent) return 0;
     // A fall, say from 60 to 5, means another operation has begun. The old bar is first drawn
-    // full, which also ends its line.
+    // full, which also ends its line. A bar broken off by a message or an interrupt has left -1 in
+    // lastPercent, so it is not shown as complete here.
     if (percent < lastPercent && lastPercent < 100) drawBar(lastPercent = 100);
     lastPercent = percent;
     drawBar(percent);
@@ -125,6 +155,8 @@
 bool takeInterrupt() {
     bool was = interrupted != 0;
     interrupted = 0;
+    // The interrupted walk is over, so what the caller prints next starts below its bar.
+    if (was) endBar();
     return was;
 }
 
